The random source behind the sample data promises the same files for the same seed with every compiler, but the row values break that promise. Full person names, company names, addresses, goods names, phone numbers, dates and timestamps each take several random draws inside one expression, and the language does not fix the order of those draws. Two builds may therefore write different statements from one seed. Make these values draw their parts in the order in which they appear in the text. Formats and ranges must stay as they are. Some builds will produce different sample values once.

The sample data is meant to be reproducible. SampleRandom uses a fixed algorithm, SplitMix64, and its own comment says that the same seed should give the same files with every compiler and standard library. The generator keeps its side of this, because each call to Next advances one state word in a fully defined way. The weakness is in how RowMaker::Value uses it.

Several cases build their text as one long chain of + in which more than one operand calls r.Pick or r.Between. C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as the shift operators and assignment, but not for +. One compiler may draw the parts from left to right and another from right to left, and both are correct. The same compiler could even choose differently after an upgrade or at another optimisation level.

A date shows the effect. Suppose the next three raw numbers from Next are 5, 14 and 30. Between adds the low bound to the raw number modulo the size of the range. With draws from left to right, the year is 2008 + 5 = 2013, the month is 1 + 14 % 12 = 3 and the day is 1 + 30 % 28 = 3, so the literal is '2013-03-03'. With draws from right to left, the day is 6, the month is still 3 and the year is 2008 + 30 % 12 = 2014, which gives '2014-03-06'. The present Date case allows either result.

With the draws in separate statements, the same three raw numbers can only give '2013-03-03'. I choose the order in which the parts stand in the text: year, month, day, and likewise form before word, city before street before house number. It is the order a reader expects, and it is what a build that already evaluates from left to right produces today. Such a build therefore keeps its output.

The damage is limited in one respect. Pick and Between each consume exactly one number from Next, so a value uses up the same count of numbers in any order. After a date, the generator is in the same state whichever part came first, and the following columns do not shift. That makes the fault easy to miss, since two outputs would agree on most columns and differ only inside the composed ones.

The person name is a partial case. The sex and the last name are already drawn in statements of their own, so they are stable. The first name and the patronymic, however, sit in one expression in both the female and the male branch. I move the name into PersonName, which takes the sex as a parameter and draws last name, first name and patronymic one after the other. Value still sets female_ first, so the member holds the same sex as before once the case is done.

I considered a helper that joins a braced list of strings, because the elements of a braced initialiser list are evaluated from left to right. It would be shorter. But the guarantee would then rest on the kind of brackets at the call, and someone tidying the code could turn it back into a chain of + without noticing the loss. Named locals state the order openly, and the names city, street and house also say what each draw is for.

Writing those locals directly into the switch would work too, but each case would need its own braces and four to six lines, and the switch is already long. Small functions in the unnamed namespace keep most cases at one line and need no new member in the class. They take the SampleRandom by reference, so they draw from the same sequence as the rest of the row.

Date and Timestamp share the same year, month and day pattern and differ only in the first year, 2008 against 2012. One DateText with the year range as parameters serves both, and the remark about days stopping at 28 moves there, where it now covers both cases. The timestamp has one more trap: calling DateText and TimeText as two operands of one + would bring the problem back at a higher level. The Timestamp case therefore stores the day before it asks for the time.

The date cases used to add the single quotes by hand. I pass the text through Quoted instead, as the other text cases do. Quoted puts a single quote at each end and doubles only quotes inside, and a date or time contains none, so the literal has the same form. The phone number keeps its form as well: an area code from 300 to 999, three digits from 100 to 999 and two padded pairs from 0 to 99.

A rule like this is easy to break later, so it belongs in comments as well as in code. The opening comment of the file explains that the order of the draws is part of the output. A note above Value says that no expression there may draw twice. The comment on Insert already says that values are made in column order, and I add that this order also settles the draws across a row, since moving a column changes the data for a given seed.

There is one visible consequence. A build whose compiler does not evaluate these chains from left to right will produce different names, addresses, dates and similar values from the same seed after this. Each draw keeps its word list or range, so the new values are as plausible as the old ones. If reference output from such a build is stored anywhere, it probably has to be generated again once, and that still has to be checked.

The callers need no change. DatabaseScript and UpdateScript call Insert, Update and Quoted, and all three keep their signatures. The order in which a script asks for its rows is the scripts' own matter and probably is sequential already, since each row is passed to its own Statement call.

A test should pin the order itself and not merely that two runs agree, because two runs of one build agree even today. It can seed two SampleRandom objects alike, ask RowMaker for a Date value with the first and call Between for year, month and day in that order on the second, and then compare the texts. The same pattern fits the phone number, the address and the timestamp. For a person, the test has to draw Chance(45) first and then the last name, the first name and the patronymic. Comparing the next raw number of both generators afterwards also confirms that the count of draws is right.

@@ -5,6 +5,11 @@
  * the pools of existing keys that references draw from, and the sex chosen for the current person.
  * Referenced tables therefore need keys in their pools first, and a last name must be produced
  * before the first and middle names that go with it.
+ *
+ * The same seed has to give the same statements with every compiler, so the order of the draws is
+ * part of the output. The language leaves open in which order the operands of + are evaluated.
+ * A value made of several draws therefore takes each of them in a statement of its own, in the
+ * order in which the parts stand in the text.
  */
 #include "tools/sample/Rows.h"
 
@@ -24,6 +29,36 @@
   return text;
 }
 
+// Draws one number and pads it to two digits, as dates, times and phone numbers need it.
+std::string TwoDigits(SampleRandom& random, long long low, long long high) {
+  return Padded(random.Between(low, high), 2);
+}
+
+// Draws year, month and day. Days stop at 28, so the date is valid in every month.
+std::string DateText(SampleRandom& random, long long firstYear, long long lastYear) {
+  const std::string year = std::to_string(random.Between(firstYear, lastYear));
+  const std::string month = TwoDigits(random, 1, 12);
+  const std::string day = TwoDigits(random, 1, 28);
+  return year + "-" + month + "-" + day;
+}
+
+// Draws hour, minute and second. The hours are those of a working day.
+std::string TimeText(SampleRandom& random) {
+  const std::string hour = TwoDigits(random, 8, 19);
+  const std::string minute = TwoDigits(random, 0, 59);
+  const std::string second = TwoDigits(random, 0, 59);
+  return hour + ":" + minute + ":" + second;
+}
+
+// Draws the area code and then the groups of the number from left to right.
+std::string PhoneText(SampleRandom& random) {
+  const std::string area = std::to_string(random.Between(300, 999));
+  const std::string exchange = std::to_string(random.Between(100, 999));
+  const std::string firstPair = TwoDigits(random, 0, 99);
+  const std::string secondPair = TwoDigits(random, 0, 99);
+  return "+7 (" + area + ") " + exchange + "-" + firstPair + "-" + secondPair;
+}
+
 // Writes a scaled integer as a decimal without floating point, so no rounding occurs. 1205 with 2
 // digits gives 12.05; the padding keeps the zero. Any digits value other than 2 is divided by
 // 1000. The number must not be negative.
@@ -43,11 +78,44 @@
   return male;
 }
 
+// Draws last name, first name and patronymic, all three for the given sex.
+std::string PersonName(SampleRandom& random, bool female) {
+  const std::string last = random.Pick(Vocabulary::MaleLastNames());
+  const std::string first =
+      random.Pick(female ? Vocabulary::FemaleFirstNames() : Vocabulary::MaleFirstNames());
+  const std::string patronymic =
+      random.Pick(female ? Vocabulary::FemalePatronymics() : Vocabulary::MalePatronymics());
+  return (female ? FemaleLastName(last) : last) + " " + first + " " + patronymic;
+}
+
 // Reads the first number in the parentheses: 20 for VARCHAR(20) NOT NULL, as stoi stops at the
 // bracket. A type without a length gives 0.
 int LengthOf(const Column& column) {
   const auto open = column.type.find('(');
   return open == std::string::npos ? 0 : std::stoi(column.type.substr(open + 1));
+}
+
+// Draws the legal form and then the word that goes between the double quotes.
+std::string CompanyName(SampleRandom& random) {
+  const std::string form = random.Pick(Vocabulary::CompanyForms());
+  const std::string word = random.Pick(Vocabulary::CompanyWords());
+  return form + " \"" + word + "\"";
+}
+
+// Draws city, street and house number.
+std::string AddressText(SampleRandom& random) {
+  const std::string city = random.Pick(Vocabulary::Cities());
+  const std::string street = random.Pick(Vocabulary::Streets());
+  const std::string house = std::to_string(random.Between(1, 180));
+  return "г. " + city + ", " + street + ", д. " + house;
+}
+
+// Draws the noun, the size number and the material in parentheses.
+std::string GoodsName(SampleRandom& random) {
+  const std::string noun = random.Pick(Vocabulary::GoodsNouns());
+  const std::string size = std::to_string(random.Between(4, 400));
+  const std::string material = random.Pick(Vocabulary::Materials());
+  return noun + " " + size + " (" + material + ")";
 }
 
 }  // namespace
@@ -72,6 +140,8 @@
   return random_.Pick(found->second);
 }
 
+// No expression in here may draw from the random source twice, since the order of the two draws
+// would then depend on the compiler. Texts with several drawn parts come from the functions above.
 std::string RowMaker::Value(const Table& table, const Column& column, long long key) {
   auto& r = random_;
   switch (column.fill) {
@@ -92,15 +162,9 @@
         parent = found->second.back();
       return std::to_string(parent);
     }
-    case Fill::Person: {
+    case Fill::Person:
       female_ = r.Chance(45);
-      const std::string last = r.Pick(Vocabulary::MaleLastNames());
-      if (female_)
-        return Quoted(FemaleLastName(last) + " " + r.Pick(Vocabulary::FemaleFirstNames()) + " " +
-                      r.Pick(Vocabulary::FemalePatronymics()));
-      return Quoted(last + " " + r.Pick(Vocabulary::MaleFirstNames()) + " " +
-                    r.Pick(Vocabulary::MalePatronymics()));
-    }
+      return Quoted(PersonName(r, female_));
     // Remembers the sex for the FirstName and MiddleName columns, so this column must come before
     // them in the table and in the list given to Update.
     case Fill::LastName: {
@@ -112,15 +176,10 @@
       return Quoted(r.Pick(female_ ? Vocabulary::FemaleFirstNames() : Vocabulary::MaleFirstNames()));
     case Fill::MiddleName:
       return Quoted(r.Pick(female_ ? Vocabulary::FemalePatronymics() : Vocabulary::MalePatronymics()));
-    case Fill::Company:
-      return Quoted(r.Pick(Vocabulary::CompanyForms()) + " \"" + r.Pick(Vocabulary::CompanyWords()) + "\"");
+    case Fill::Company: return Quoted(CompanyName(r));
     case Fill::City: return Quoted(r.Pick(Vocabulary::Cities()));
-    case Fill::Address:
-      return Quoted("г. " + r.Pick(Vocabulary::Cities()) + ", " + r.Pick(Vocabulary::Streets()) + ", д. " +
-                    std::to_string(r.Between(1, 180)));
-    case Fill::Goods:
-      return Quoted(r.Pick(Vocabulary::GoodsNouns()) + " " + std::to_string(r.Between(4, 400)) + " (" +
-                    r.Pick(Vocabulary::Materials()) + ")");
+    case Fill::Address: return Quoted(AddressText(r));
+    case Fill::Goods: return Quoted(GoodsName(r));
     case Fill::Material: return Quoted(r.Pick(Vocabulary::Materials()));
     case Fill::Post: return Quoted(r.Pick(Vocabulary::Posts()));
     case Fill::Department: return Quoted(r.Pick(Vocabulary::Departments()));
@@ -129,10 +188,7 @@
     case Fill::Note:
       if (column.type.find("NOT NULL") == std::string::npos && r.Chance(20)) return "NULL";
       return Quoted(r.Pick(Vocabulary::Notes()));
-    case Fill::Phone:
-      return Quoted("+7 (" + std::to_string(r.Between(300, 999)) + ") " +
-                    std::to_string(r.Between(100, 999)) + "-" + Padded(r.Between(0, 99), 2) + "-" +
-                    Padded(r.Between(0, 99), 2));
+    case Fill::Phone: return Quoted(PhoneText(r));
     case Fill::Inn: return Quoted(Padded(r.Between(1000000000ll, 9999999999ll), 10));
     case Fill::Kpp: return Quoted(Padded(r.Between(100000000ll, 999999999ll), 9));
     case Fill::Article: {
@@ -153,14 +209,12 @@
     case Fill::Money: return Fraction(r.Between(column.low * 100, column.high * 100), 2);
     // The extra thousandth keeps the value above low, so a measure with low 0 is never zero.
     case Fill::Measure: return Fraction(r.Between(column.low * 1000 + 1, column.high * 1000), 3);
-    case Fill::Date:
-      // Days stop at 28, so the date is valid in every month.
-      return "'" + std::to_string(r.Between(2008, 2019)) + "-" + Padded(r.Between(1, 12), 2) + "-" +
-             Padded(r.Between(1, 28), 2) + "'";
-    case Fill::Timestamp:
-      return "'" + std::to_string(r.Between(2012, 2019)) + "-" + Padded(r.Between(1, 12), 2) + "-" +
-             Padded(r.Between(1, 28), 2) + " " + Padded(r.Between(8, 19), 2) + ":" +
-             Padded(r.Between(0, 59), 2) + ":" + Padded(r.Between(0, 59), 2) + "'";
+    case Fill::Date: return Quoted(DateText(r, 2008, 2019));
+    case Fill::Timestamp: {
+      // The day is stored first, as both calls draw.
+      const std::string day = DateText(r, 2012, 2019);
+      return Quoted(day + " " + TimeText(r));
+    }
     case Fill::Flag: return r.Chance(85) ? "1" : "0";
     // Here low holds the constant itself and not a bound.
     case Fill::Constant: return std::to_string(column.low);
@@ -169,7 +223,8 @@
 }
 
 // Returns the statement without a terminator. Values are made in column order, which the link
-// between name columns depends on.
+// between name columns depends on. It also settles the order of the draws across the row, so
+// moving a column changes the data that the same seed gives.
 std::string RowMaker::Insert(const Table& table, long long key) {
   std::string names;
   std::string values;
